In a script, a line that addresses a render window can run while that window is still being opened by an earlier line. `fit` and `resetview` then log that no window was found and do nothing, and `fullscreen` and `fullscreenset` send their request before the window exists. `renderimage` already waits for this. Script lines using these four commands should likewise let a window that is on its way open first, within a bounded time, and `fit` and `resetview` should use the scene and camera the window then has. Commands from the console must not start waiting.

The four window commands have an ordering problem that `renderimage` has already solved for itself. `WindowCameraCommand`, which serves `fit` and `resetview`, calls `FindRenderWindow` once, and that function asks `GetWindowBinding` exactly once. If the window has no binding at that moment, the command logs an error and posts nothing. `CommandFullscreen` and `CommandFullscreenSet` do not look at all: they read their arguments and post the request straight away.

A script does wait between lines, because `LineFence` holds the next line back until the records of the current one are handled. That is not enough for windows. The comment on `WaitForRenderModules` says that a window of the scene is being made and that its module is bound only once the window is there. So the record behind `renderscene` can count as handled while the window it asked for is still opening. The next line then runs too early, although the script is written in the right order.

Take a script with `renderscene 1` followed by `fit 0`, where window 0 is the one being opened. Under the present lines `GetWindowBinding(0, …)` answers false if the module is not bound yet. The log gets "<Interpreter>No window with ID 0 found or no render module associated with window", and no camera record is posted. Under the new lines the same `fit 0` sees no binding, waits until no open scene has a window being opened, and asks again. It then gets scene 1 and that window's camera and posts the fit for them.

`fullscreen 0` in the same position fails more quietly. Today it posts mode 3 for window 0 at once, and the request probably finds no window and is lost; how the dispatcher treats an unknown window still has to be checked. With the new lines the script thread lets the window open before the same record goes out. The content of the record does not change, only the moment at which a script posts it.

The wait I need exists already, but it is tied to `renderimage`: it sits beside that command and takes a single scene. A window command knows only a window ID, and while the window is missing there is no scene to derive from it. I therefore move the wait up to the shared helpers and let it take a list of scenes. For a window that is already bound the list holds its own scene, and for a missing window it holds every open scene.

Copying the thread check, the shut-down check and the stop condition into each command would be the quick way, but `OpenScenes` and `CommandRenderImage` already spell them out separately. I prefer one small class, `ScriptWait`, which decides in its constructor whether the line waits. It offers the waits for imports, render modules and an image. Its handler stays null unless the current thread has a fence, a kernel exists and that kernel is not shutting down. The console and the dispatchers have no fence, so they keep their immediate behaviour.

I also consider repeating `GetWindowBinding` in a sleep loop until it succeeds. That would be simple, but it cannot tell a window that is on its way from one that will never exist, so a mistyped ID would cost the full bound every time. Waiting on `GetRenderBindingsOnTheirWay` and `IsOpeningWindowOf` answers that question directly. With no import running and nothing opening, `fit 99` still reports its error without a delay.

The case of a window that is already bound deserves a wait too. A line before may have changed the `sceneID` or `cameraID` parameter of its render module, and that change may still be in the main queue. Reading the binding once could fit the old camera. The new `FindRenderWindow` reads it to learn the scene, waits until changes of that kind have been handed on, and then reads it again. The second answer is the one that counts.

For a missing window I go through `OpenScenes`, which lets requested imports begin and end within their bound. That matters because a scene that is still being imported may not be in the list yet, and its window could otherwise be overlooked. The price is that a script line naming a window that is not there can now wait for a running import before it reports the error or sends its request. A window that is already bound does not pay this price, so an open window can still be switched to full screen without waiting for a long import to end.

The ID 65535 needs care. `fullscreen -1` is read by `ID16` as 0xFFFF, which is `WINDOW_ID_NONE` and names no window, so there is nothing to wait for. I tighten the range test in `FindRenderWindow` from greater than 0xFFFF to at least `WINDOW_ID_NONE`. `fit 65535` therefore returns false before any lookup, and the caller logs the same error text as for any other missing window. The fullscreen commands ignore the answer and post as before.

No wait on render modules may hold a script for ever. `RENDER_MODULE_WAIT` stays at 30 seconds, and the predicate still ends on a stop request or on the kernel's shut-down. If the bound passes, `FindRenderWindow` simply returns what the binding says then, so the user gets the existing error instead of a hang. In the fullscreen commands the wait comes after all arguments are read, so a line with a bad number is refused without waiting first.

`renderimage` should behave as it does now. It still waits for the render modules of its one scene, takes the count of finished images before it posts, and waits for that count to move on. Off the script thread the count is no longer asked for and is 0 instead, which has no effect because nothing there uses it. `OpenScenes` also keeps its order: first the main queue, then the imports. I keep its import wait tied to the fence and not to the handler, because today that wait takes place during shut-down as well.

One risk is calling the render manager inside the predicate, since the event handler may hold a lock while it tests it. The present predicate already calls `IsOpeningWindowOf` there, and the new one calls the same function once per scene. I collect the scene list before the wait starts and do not ask the scene manager from inside the predicate, so no new lock order arises there. Likewise `GetWindowBinding` is called only before and after the wait.

A test should run a script with `renderscene` and `fit` while the window's module is bound late, and expect one camera record with the right scene and no error. A second one should do the same with `fullscreen` and check that the request follows the window. It is also worth pinning that `fit` on an unknown ID still logs its error promptly when nothing is opening, and that the console never blocks. Finally, a stop request during the wait should release the script thread well before the 30 seconds are over.

@@ -18,6 +18,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -121,31 +122,112 @@
     mark->Wait();
 }
 
-// The open scenes, by ascending ID, with their names. A script first lets the imports it and the command
-// line asked for begin and end (at most their bound): a scene that a failed import made for itself is
-// gone by then.
-std::vector<std::pair<std::uint16_t, wxString>> OpenScenes(Kernel* kernel)
+// The longest a script's line waits for render modules that are being made or bound.
+constexpr std::chrono::seconds RENDER_MODULE_WAIT{30};
+
+// What a script's line waits for before it reads or asks. Only a script waits: on any other thread (the
+// console's, the dispatchers') every wait returns at once. A stop request and the kernel's shut-down wake
+// the waits for render modules and images (see Interpreter::StopScripts and ~Kernel).
+class ScriptWait {
+public:
+    explicit ScriptWait(CommandArguments& args) : interpreter(args.GetInterpreter()), kernel(args.GetKernel())
+    {
+        if (kernel && LineFence::Current() && !kernel->IsShuttingDown()) handler = kernel->GetEventHandler();
+    }
+
+    explicit operator bool() const { return handler != nullptr; }
+
+    // Until the imports that the script and the command line asked for have begun and ended, at most
+    // their bound.
+    void ForImports() const
+    {
+        IOManager* io = kernel ? kernel->GetIOManager() : nullptr;
+        if (!io || !LineFence::Current()) return;
+        if (handler) CatchUpWithMainQueue(*handler);
+        io->Imports().WaitUntilDone(RunningImports::ANY_SCENE, RunningImports::Clock::now() + RunningImports::WAIT_BOUND);
+    }
+
+    // Until the render modules have taken what the lines and the command line before set on its way: a
+    // window of one of the scenes being made (its module is bound when it is there), a scene or camera
+    // changed, any other parameter of a module changed (a camera's kind, a setting). Without the wait, a
+    // request may reach a module before the change that makes it the scene's, and be refused, or taken
+    // by no one, or rendered as before the change.
+    void ForRenderModules(const std::vector<std::uint16_t>& scenes) const
+    {
+        if (!handler) return;
+        RenderManager* manager = kernel->GetRenderManager();
+        const auto isOpening = [manager](std::uint16_t sceneID) { return manager && manager->IsOpeningWindowOf(sceneID); };
+        const auto deadline = std::chrono::steady_clock::now() + RENDER_MODULE_WAIT;
+        // The changes of parameters that the lines before set are in the main queue now.
+        CatchUpWithMainQueue(*handler);
+        handler->WaitForRenderModules(
+            [&] {
+                return IsStopped() || (handler->GetRenderBindingsOnTheirWay() == 0 &&
+                                       std::none_of(scenes.begin(), scenes.end(), isOpening));
+            },
+            deadline);
+    }
+
+    // How many requests for the image file have ended; ForImage waits until there are more.
+    std::uint64_t ImagesFinished(const wxString& fileName) const
+    {
+        return handler ? handler->GetRenderImagesFinished(fileName) : 0;
+    }
+    void ForImage(const wxString& fileName, std::uint64_t finished) const
+    {
+        if (handler) handler->WaitForRenderImage(fileName, finished, [this] { return IsStopped(); });
+    }
+
+private:
+    bool IsStopped() const { return interpreter.IsStopRequested() || kernel->IsShuttingDown(); }
+
+    const Interpreter& interpreter;
+    Kernel* const kernel;
+    EventHandler* handler = nullptr;   // null: this line does not wait
+};
+
+// The open scenes, by ascending ID, with their names. A script first waits for the imports: a scene that
+// a failed import made for itself is gone by then.
+std::vector<std::pair<std::uint16_t, wxString>> OpenScenes(CommandArguments& args)
 {
     std::vector<std::pair<std::uint16_t, wxString>> open;
+    Kernel* kernel = args.GetKernel();
     SceneManager* manager = kernel ? kernel->GetSceneManager() : nullptr;
     if (!manager) return open;
-    if (IOManager* io = kernel->GetIOManager(); io && LineFence::Current()) {
-        if (EventHandler* handler = kernel->IsShuttingDown() ? nullptr : kernel->GetEventHandler())
-            CatchUpWithMainQueue(*handler);
-        io->Imports().WaitUntilDone(RunningImports::ANY_SCENE, RunningImports::Clock::now() + RunningImports::WAIT_BOUND);
-    }
+    ScriptWait(args).ForImports();
     std::vector<CountedPtr<Scene>> scenes;
     manager->GetScenes(scenes);
     for (const auto& scene : scenes) open.emplace_back(scene->GetSceneID(), scene->GetName());
     return open;
 }
 
-// The scene and camera of the render window with this ID, when it exists and has a render module.
-bool FindRenderWindow(Kernel* kernel, std::int32_t windowID, std::uint16_t& sceneID, std::uint32_t& cameraID)
-{
+// The scene and camera of the render window with this ID, when it exists and has a render module. A
+// script first waits for the changes on their way to the window or, while it is not there, for the
+// windows that are being opened for any scene.
+bool FindRenderWindow(CommandArguments& args, std::int32_t windowID, std::uint16_t& sceneID, std::uint32_t& cameraID)
+{
+    Kernel* kernel = args.GetKernel();
     RenderManager* manager = kernel ? kernel->GetRenderManager() : nullptr;
-    if (!manager || windowID < 0 || windowID > 0xFFFF) return false;
+    if (!manager || windowID < 0 || windowID >= WINDOW_ID_NONE) return false;
+    const bool found = manager->GetWindowBinding(std::uint16_t(windowID), sceneID, cameraID);
+    const ScriptWait wait(args);
+    if (!wait) return found;
+    std::vector<std::uint16_t> scenes;
+    if (found) scenes.push_back(sceneID);
+    else
+        for (const auto& scene : OpenScenes(args)) scenes.push_back(scene.first);
+    wait.ForRenderModules(scenes);
     return manager->GetWindowBinding(std::uint16_t(windowID), sceneID, cameraID);
+}
+
+// Before a script's line posts a request that names a window: lets the window open when it is on its
+// way. The request is posted whether or not the window is there then.
+void LetWindowOpen(CommandArguments& args, std::uint16_t windowID)
+{
+    if (!LineFence::Current()) return;
+    std::uint16_t sceneID = 0;
+    std::uint32_t cameraID = 0;
+    FindRenderWindow(args, windowID, sceneID, cameraID);
 }
 
 }  // namespace
@@ -264,7 +346,7 @@
 
 bool CommandListScenes(CommandArguments& args)
 {
-    for (const auto& [sceneID, name] : OpenScenes(args.GetKernel()))
+    for (const auto& [sceneID, name] : OpenScenes(args))
         LogHelper(wxString::Format("SceneID = %lu, name = ", static_cast<unsigned long>(sceneID)) + name,
                   LOG_MESSAGE_LEVEL);
     return true;
@@ -274,7 +356,7 @@
 {
     std::uint16_t sceneID = 0;
     if (args.AtEnd()) {
-        const auto scenes = OpenScenes(args.GetKernel());
+        const auto scenes = OpenScenes(args);
         if (!scenes.empty()) sceneID = scenes.back().first;
     } else if (!args.ID16(sceneID)) {
         return true;
@@ -282,35 +364,6 @@
     PostToMainQueue(args, Event::CreateSceneRender(sceneID, NODE_ID_NONE, WINDOW_ID_NONE, 0));
     return true;
 }
-
-namespace {
-
-// The longest a script's image waits for render modules that are being made or bound.
-constexpr std::chrono::seconds RENDER_MODULE_WAIT{30};
-
-// A script's image is asked for once the render modules have taken what the lines and the command line
-// before it set on its way: a window of the scene being made (its module is bound when it is there), a
-// scene or camera changed, any other parameter of a module changed (a camera's kind, a setting). Without
-// the wait, the request may reach a module before the change that makes it the scene's, and be refused,
-// or taken by no one, or rendered as before the change.
-void WaitForRenderModules(CommandArguments& args, std::uint16_t sceneID, EventHandler& handler)
-{
-    Kernel* kernel = args.GetKernel();
-    RenderManager* manager = kernel->GetRenderManager();
-    const Interpreter& interpreter = args.GetInterpreter();
-    const auto deadline = std::chrono::steady_clock::now() + RENDER_MODULE_WAIT;
-    const auto stopped = [&] { return interpreter.IsStopRequested() || kernel->IsShuttingDown(); };
-    // The changes of parameters that the lines before set are in the main queue now.
-    CatchUpWithMainQueue(handler);
-    handler.WaitForRenderModules(
-        [&] {
-            return stopped() ||
-                   (handler.GetRenderBindingsOnTheirWay() == 0 && !(manager && manager->IsOpeningWindowOf(sceneID)));
-        },
-        deadline);
-}
-
-}  // namespace
 
 bool CommandRenderImage(CommandArguments& args)
 {
@@ -319,20 +372,14 @@
     std::int32_t width = 0, height = 0;
     if (!args.ID16(sceneID) || !args.ID32(cameraID) || !args.Int(width) || !args.Int(height)) return false;
     const wxString fileName = args.Text();
-    const Kernel* kernel = args.GetKernel();
-    EventHandler* handler = kernel && !kernel->IsShuttingDown() ? kernel->GetEventHandler() : nullptr;
-    if (handler && LineFence::Current()) WaitForRenderModules(args, sceneID, *handler);
-    const std::uint64_t finished = handler ? handler->GetRenderImagesFinished(fileName) : 0;
+    const ScriptWait wait(args);
+    wait.ForRenderModules({sceneID});
+    const std::uint64_t finished = wait.ImagesFinished(fileName);
     PostToSecondQueue(args, NewEvent<Event::RENDER_IMAGE>(std::uint32_t(sceneID), cameraID, width, height, fileName,
                                                           std::uint8_t(1), std::uint8_t(0), std::int32_t(-1), wxString()));
     // A script's next line (an "exit", a file command) expects the image to be there: the line ends when
     // the render module has rendered and saved it or said that it could not.
-    // A stop request and the kernel's shut-down wake the wait (see Interpreter::StopScripts and ~Kernel).
-    if (handler && LineFence::Current()) {
-        const Interpreter& interpreter = args.GetInterpreter();
-        handler->WaitForRenderImage(fileName, finished,
-                                    [&] { return interpreter.IsStopRequested() || kernel->IsShuttingDown(); });
-    }
+    wait.ForImage(fileName, finished);
     return true;
 }
 
@@ -387,7 +434,7 @@
     if (!args.Int(windowID)) return true;
     std::uint16_t sceneID = 0;
     std::uint32_t cameraID = 0;
-    if (!FindRenderWindow(args.GetKernel(), windowID, sceneID, cameraID)) {
+    if (!FindRenderWindow(args, windowID, sceneID, cameraID)) {
         LogHelper(wxString::Format("<Interpreter>No window with ID %li found or no render module associated with window",
                                    long(windowID)),
                   LOG_ERROR);
@@ -408,6 +455,7 @@
     std::uint16_t windowID = 0;
     if (!args.ID16(windowID)) return true;
     const bool enable = args.AtEnd() || ParseBoolParam(args.Latin1());
+    LetWindowOpen(args, windowID);
     PostToMainQueue(args, Event::CreateWindowFullscreenSet(windowID, enable ? 3 : 0, -1, -1, -1, -1, 0));
     return true;
 }
@@ -423,6 +471,7 @@
         if (!args.AtEnd() && !args.Int(value)) return true;
     std::uint32_t colour = 0;
     if (!args.AtEnd() && !args.Unsigned(colour)) return true;
+    LetWindowOpen(args, std::uint16_t(windowID));
     PostToMainQueue(args, Event::CreateWindowFullscreenSet(std::uint16_t(windowID), mode, place[0], place[1],
                                                            place[2], place[3], colour));
     return true;
